When a save replaces an existing file, the new file gets the old one's owner, group and mode, but the extended attributes that the user or other programs put on the old file in the "user." namespace (comments, tags, a note of origin) are lost. Saving a theme or a diary should not strip such data from the file. Please have a replaced file keep the "user." attributes of the file it takes the place of, with their names and values. An attribute that cannot be read or set must not make the save fail.

`replaceFileContent` does not write into the old file unless replacing it fails with `EACCES` or `EPERM`. It builds a `PendingFile` in the same folder, writes the bytes to it and, if the file existed, calls `takeOwnerAndMode(old)`. The argument `old` is a `struct stat`, which has no room for extended attributes, so nothing at this point can transfer them. The new content lands in a different inode, and whatever was attached to the old inode goes away with it. The theme file and the diary log are both saved through this function, so both are affected.

A concrete case: a theme file carries `user.comment` with the value "draft". Under the present lines, `pending.write(bytes)` fills a fresh file, then owner and mode are taken, and the finished file has no `user.comment`. With the new lines, `listxattr` on the target returns 13 bytes, the 12 characters of the name and its terminating zero. The loop reads the name, moves `start` to 13 and stops there. `getxattr` delivers the 5 bytes of "draft", and `fsetxattr` puts them on the new file.

I restrict the transfer to names that begin with "user.". The other namespaces belong to the system or to privileged programs, and copying them blindly would go beyond what is asked. If a file lists `security.selinux` followed by `user.comment`, the list is 30 bytes long. The first name is skipped and `start` becomes 17, then the second one is read and kept, and `start` reaches 30. `userAttributesOf` therefore returns one pair, not two.

Writing into the old file would keep the attributes without extra work, but it gives up the replacement in one step, which is the purpose of `PendingFile`. Copying them fits better beside `takeOwnerAndMode`, since it is the same kind of job: making the new file look like the one it replaces. I keep the reading in a free function that takes a path and the setting in a method of `PendingFile`, because only the class holds `fd_`, and the new file may have no name at that moment.

The order matters. Setting a "user." attribute needs write access to the file, and `takeOwnerAndMode` may hand the file to another owner or give it a stricter mode. The attributes therefore go on before that call, while the file is still as this process created it, which presumably means owned and writable by it. They go on after `pending.write(bytes)`, so the content gets its room on a nearly full disk first. The existing comment about the set-ID bits stays true, because owner and mode are still taken after the writing.

Errors are deliberately not raised. If `listxattr` fails, for example on a file system without extended attributes, the function returns an empty list and the save goes on as it does today. If one value cannot be read, perhaps because the user may write the file but not read it, that attribute is skipped and the others are still tried. The result of `fsetxattr` is discarded for the same reason: the user's text counts for more than a tag on it. An attribute with an empty value is kept, since a length of 0 passes the `length >= 0` check.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for one value and for the list of names. Asking for the size first and then reading would take two calls each time, and the size could change between them. The one new include is `<sys/xattr.h>`, which comes from the C library the file already relies on. One consequence is worth knowing: an attribute that describes the content, such as a checksum, is carried over even though the content has changed. Writing into the file itself would leave it in the same state.

A test should set `user.comment` on a file, replace its content, and expect both the new bytes and the old attribute value. A second attribute with an empty value is worth adding, as is a value containing a zero byte, because values are handled by length and not as C strings. Some file systems refuse "user." attributes, so the test should skip itself when its own first `setxattr` reports that they are not supported. A replacement of a file without any attributes should give a file without "user." attributes.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -163,6 +164,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Extended attributes of a file, each with its name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the user or the user's programs attached to the file: its attributes in the "user."
+// namespace. The others belong to the system. Those that cannot be read are left out.
+Attributes userAttributesOf(const std::string& path)
+{
+    // The most the system holds in one value, and in the list of a file's names.
+    constexpr std::size_t kMaxSize = 65536;
+    std::string names(kMaxSize, '\0');
+    const ssize_t namesLength = ::listxattr(path.c_str(), names.data(), names.size());
+    if (namesLength <= 0)
+        return {};
+    names.resize(static_cast<std::size_t>(namesLength));
+    Attributes attributes;
+    std::string value(kMaxSize, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+    }
+    return attributes;
+}
+
 // The new content on its way into place. Where the file system allows it, the file has no
 // name until it is complete, so a save that is killed leaves nothing behind. Elsewhere, and
 // for the moment between naming it and renaming it over the old file, its name is one of
@@ -209,6 +239,14 @@
         if (now.st_gid != old.st_gid)
             mode &= ~(S_ISGID | S_IRWXG);
         setMode(mode);
+    }
+
+    // The previous file's attributes. One that the system does not let us set is left out: it
+    // is no reason to refuse the save.
+    void takeAttributes(const Attributes& attributes)
+    {
+        for (const auto& [name, value] : attributes)
+            (void)::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
     }
 
     void setMode(mode_t mode) { ::fchmod(fd_, mode); }
@@ -485,6 +523,9 @@
     try {
         PendingFile pending(folder, target, leftoverPrefix);
         pending.write(bytes);
+        // Before the owner and mode are taken: setting attributes needs write access to the file.
+        if (existed)
+            pending.takeAttributes(userAttributesOf(target));
         // After the writing, which would take the set-ID bits away again.
         if (existed)
             pending.takeOwnerAndMode(old);
